In a multi-select grid, Ctrl+Shift-click on a row's indicator, or on any cell in row-select mode, ignores Shift and just toggles the clicked row. A run of rows can therefore be added with Shift-click, but it can only be taken out one Ctrl-click at a time. While records are selected and there is a valid anchor row, Ctrl+Shift-click should give every row from the anchor to the clicked one the anchor's state, selected or not, and leave the anchor and the current record in place. Otherwise it should stay an ordinary Ctrl-click. Plain Ctrl-click and Shift-click must behave as they do today.

In the row branch of SelectByDataClick, the ctrl test comes first and returns, so the shft test below it is reached only when Ctrl is up. Ctrl+Shift-click is therefore the same as Ctrl-click: it toggles the current row and sets rowAnchor_ to the clicked bookmark. Shift alone calls SelectRecordRange, which only ever calls SetCurrentRowSelected(true). The grid can add a run of rows with one click, but it has no counterpart for removing one.

The anchor already carries the information I need. A Ctrl-click stores the clicked row in rowAnchor_ whether it turned that row on or off, so the anchor's own state says what the user last wanted. Giving that state to the whole run lets one gesture both extend and remove: Ctrl-click the first row to the wanted state, then Ctrl+Shift-click the last one. I prefer this to always deselecting on Ctrl+Shift, because a user who has just switched a row on with Ctrl would not expect the next click to switch rows off.

Take six records, all selected in record mode, and a Ctrl-click on record 2 that turns it off and makes it the anchor. Today a Ctrl+Shift-click on record 5 turns off record 5 alone and moves the anchor there, which leaves 1, 3, 4 and 6 selected. With the change the walk visits 5, 4, 3 and 2 and sets each to off, which leaves 1 and 6, and the anchor stays on 2. In the other direction, if only record 2 is selected and is the anchor, a Ctrl+Shift-click on 4 gives 2 and 4 today, and 2, 3 and 4 afterwards.

The walk itself exists inside SelectRecordRange: it picks the step from CompareBookmarks, disables the controls, goes to the far end, moves until it meets `from` or MoveBy returns 0, and then goes back to the record that was current. Copying that loop for the deselecting case would leave two versions to keep in step. Adding a flag to SelectRecordRange would change a member that is declared in the class, and so would reach beyond this job. I move the loop into a file-local VisitRecords that takes a callback, and SelectRecordRange keeps its signature and passes the selecting callback.

The new branch requires the selection type to be gstRecordBookmarks. With a rectangle, columns or everything selected, the record list probably holds nothing, so the anchor would read as unselected and the click would appear to do nothing. Falling through to the existing Ctrl branch keeps today's result there, which is to turn the clicked row on. The same applies when turning off the anchor has emptied the selection: there is no run left to remove, so the click is an ordinary Ctrl-click.

A missing or stale anchor also falls through. The test for it is the one the Shift branch already makes, so I compute it once as anchored and use it in both places. If the anchor is the clicked row, the walk visits that single record and gives it the state it already has, so nothing changes, whereas today that click toggles the row.

Order and cleanup stay as they are for Shift. EnableControls still runs on scope exit, now at the end of VisitRecords, and Invalidate still follows it in the caller. The new branch calls Invalidate itself for the same reason: the rows changed along the walk are not just the current one. Repeated Ctrl+Shift-clicks from one anchor accumulate and do not undo a longer earlier run, which matches how repeated Shift-clicks only add rows.

A test should pin down the six-record case with the clicked record both after and before the anchor, the selecting case from a selected anchor, and that the current record is the same after the click. It should also check that a second Ctrl+Shift-click still measures from the first anchor, and that with everything selected the click leaves just the clicked row selected. Plain Shift-click over a range deserves a check as well, since its loop moves into the shared function.

@@ -18,6 +18,23 @@
 bool DataSetActive(const TCustomDBGridEh *grid) {
   TDataSet *ds = DataSetOf(grid);
   return ds && ds->Active();
+}
+
+// Makes each record current in turn, from `to` back to `from`, and calls visit on it; then returns
+// to the record that was current before. With from=A before to=C, it visits C, then B, then A.
+void VisitRecords(TDataSet *ds, uint64_t from, uint64_t to, const std::function<void()> &visit) {
+  int step = ds->CompareBookmarks(from, to) <= 0 ? -1 : 1;
+  uint64_t current = ds->GetBookmark();
+  ds->DisableControls();
+  const TScopeExit enable([ds] { ds->EnableControls(); });
+  ds->GotoBookmark(to);
+  for (;;) {
+    visit();
+    // MoveBy returning 0 means the end of the dataset was reached. The loop stops there even if
+    // `from` was never met.
+    if (ds->GetBookmark() == from || ds->MoveBy(step) == 0) break;
+  }
+  ds->GotoBookmark(current);
 }
 
 // Without a dataset every pair compares as 0 (equal). Otherwise the order is whatever
@@ -437,6 +454,16 @@
   // Clicks on the indicator, or anywhere in row-select mode, act on whole rows.
   bool indicator = cell.X < indicatorOffset_ || (dbOptions_ & dgRowSelect);
   if (indicator && (dbOptions_ & dgMultiSelect) && (allowedSelections_ & gstRecordBookmarks)) {
+    const bool anchored = rowAnchor_ && ds && ds->BookmarkValid(rowAnchor_);
+    // Ctrl+Shift gives the rows from the anchor to the clicked one the anchor's state, so a run can
+    // be deselected too. Outside record mode or without a valid anchor it is a plain Ctrl-click.
+    if (ctrl && shft && anchored &&
+        selection_.SelectionType() == TDBGridEhSelectionType::gstRecordBookmarks) {
+      bool on = selection_.Rows().Contains(rowAnchor_);
+      VisitRecords(ds, rowAnchor_, bookmark, [this, on] { selection_.SetCurrentRowSelected(on); });
+      Invalidate();
+      return;
+    }
     if (ctrl) {
       // Ctrl turns the row off only if it is selected in record mode. Otherwise it turns the row
       // on, which also clears any other selection type.
@@ -448,7 +475,7 @@
       return;
     }
     // Shift extends only from a valid anchor; otherwise it falls through to a plain click.
-    if (shft && rowAnchor_ && ds && ds->BookmarkValid(rowAnchor_)) {
+    if (shft && anchored) {
       SelectRecordRange(rowAnchor_, bookmark);
       return;
     }
@@ -481,23 +508,8 @@
   // Every record from one to the other joins the selection; the current record stays.
   TDataSet *ds = DataSet();
   if (!ds) return;
-  // Walks from `to` back towards `from`. For example, with from=A before to=C, the dataset moves
-  // to C, then B, then A, selecting each record.
-  int step = ds->CompareBookmarks(from, to) <= 0 ? -1 : 1;
-  uint64_t current = ds->GetBookmark();
-  {
-    ds->DisableControls();
-    const TScopeExit enable([ds] { ds->EnableControls(); });
-    ds->GotoBookmark(to);
-    for (;;) {
-      selection_.SetCurrentRowSelected(true);
-      // MoveBy returning 0 means the end of the dataset was reached. The loop stops there even if
-      // `from` was never met.
-      if (ds->GetBookmark() == from || ds->MoveBy(step) == 0) break;
-    }
-    // Returns to the record that was current before the walk. Rows are only added, never removed.
-    ds->GotoBookmark(current);
-  }
+  // Rows are only added here, never removed.
+  VisitRecords(ds, from, to, [this] { selection_.SetCurrentRowSelected(true); });
   Invalidate();
 }
 
